Message dialogs say too little to people who use a screen reader. The icon, the message area and the button strip have no accessible name, and the dialog has no accessible description, so the message text is not offered when the window opens. Give those three parts short Portuguese names, and let the dialog describe itself with its message, shortened when it is very long. The button strip should list its captions. A button should say when it is the default, when Escape presses it, when it asks for help and when pressing it leaves the dialog open. Nothing visible may change.

The dialog is built from plain widgets, and Qt's accessibility layer can only report what those widgets carry. The icon is a `QLabel` that receives an object name, a pixmap and a rectangle. An object name is for finding a widget in code and is not meant as speech, and a pixmap has no text, so assistive technology meets a nameless graphic. The memo has its text as content but no name that says what the area is. The button panel is a bare `QWidget` with a palette and has neither name nor text.

The buttons are in a better position, because they call `setText` and Qt derives an accessible name from the caption, leaving out the access-key ampersand. I therefore leave their names alone. What they lack is the information that a sighted user gets from the default frame, or from knowing which button Escape presses. `addButton` already knows both facts through `isDefault` and `isCancel`.

One more fact about the buttons matters. Help and Close have a modal result of 0, and a button with that result does not end its dialog. A button captioned "Fechar" that leaves the window open surprises anybody, and more so somebody who cannot see that the window is still there. The result table already holds this information, so I derive the hint from `ButtonResults` instead of naming the two buttons in a second place.

Qt already has properties for this purpose, `accessibleName` and `accessibleDescription`, and neither of them is drawn. Tooltips would be an alternative, since Qt falls back to them for descriptions, but they would pop up for mouse users and change what the dialog shows. Another alternative is to make the title label a buddy of the memo. That would turn an ampersand in the caption into a mnemonic, and for a custom type the caption is an application name that may well contain one. Setting the accessible properties directly avoids both effects.

The new texts are Portuguese, like the titles and captions that the dialog already uses. I keep them beside the helpers in the unnamed namespace, because only the builder needs them. The icon names form a table indexed by dialog type, the same arrangement as the title and icon tables. The wording is "Ícone de aviso" and not just "Aviso", because the window title already says "Aviso" and the bare word would be heard twice without explaining what the graphic is.

`addIcon` needs the dialog type to choose the name. The form already carries it in `DlgType`, which is set before any child is created, so the signature can stay as it is. Indexing the table is safe there, because an icon exists only for a type within the table that has one. The custom type has an empty entry merely to keep the array aligned with the enumeration.

The message becomes the form's description, since screen readers commonly read a dialog's description when the window takes focus. Focus starts on the default button, so without a description the user probably hears the title and that button before finding the question itself. The memo keeps the complete text, and `SetText` receives exactly what it receives today.

A description is spoken in one go, which does not suit a message that contains a long report. `spokenSummary` first calls `simplified`, so that line breaks and runs of blanks become single blanks, and returns the result whole when it has at most 300 characters. A longer text is cut at the last blank at or before index 300, and an ellipsis follows. That blank counts only when its index is above 150. Take "Falha: " followed by a path of 400 characters without blanks: the last blank is at index 6, and cutting there would leave almost nothing. The helper then keeps the first 300 characters and adds the ellipsis, which makes 301.

Cutting at a fixed index can land between the two halves of a surrogate pair, so the helper steps back by one when the last kept unit is a high surrogate. An empty message gives an empty description, which is the same as having none. When the layout asks for a scroll bar, the memo also gets a description saying that the text continues beyond the visible area. This follows the same `scrollBar` flag that selects the scroll bar policy, so the two cannot disagree.

As a first example, take an `mtWarning` dialog with only `mbOK` and the text "Disco cheio". Today the accessible descriptions of the form, the panel and the button are all empty, and so is the accessible name of the icon. With the new lines the icon is "Ícone de aviso", the form's description is "Disco cheio", the panel is "Botões" with the description "OK", and the button's description is "Botão padrão. Acionado pela tecla Esc.", because OK is both the default and the button that Escape presses.

As a second example, take `mtConfirmation` with `mbYes`, `mbNo` and `mbHelp`, and no explicit default. The panel's description becomes "Sim, Não, Ajuda", in the left-to-right order of the button indices. Yes says "Botão padrão.", No says "Acionado pela tecla Esc.", and Help says "Pede a ajuda desta mensagem. A mensagem continua aberta.". If `mbCancel` is shown as well, Escape belongs to Cancel, and No ends up with an empty description. That is right, because its caption already says everything.

The list in the panel has to use the buttons really shown and not the requested set, since an empty request turns into Yes and No or into OK. For that reason `addButtonPanel` takes the set as a parameter, and `BuildMessageForm` passes `shown`. The ampersand has to be removed from the captions in this list by `spokenCaption`, because Qt does that only for a button's own text and not for a description that I compose.

Nothing changes for callers. Both overloads of `BuildMessageForm` keep their signatures, and the new properties take no part in geometry, fonts, colours or focus. The clipboard report is composed from the caption, the message and the button captions, and none of these is touched. I also extend the comment at the top, so that the next person who adds a child widget knows that it may need a spoken name.

A test should read the properties from built forms. It should check the icon name for each of the four types with an icon, and the panel description for an empty request of type `mtConfirmation`, which should be "Sim, Não". It should also check the button hints for a single OK and for Close. For the summary, the useful cases are a text of exactly 300 characters, which must come back whole, a longer text with ordinary words, and a long text without blanks. How a particular screen reader orders or repeats these texts still has to be checked by listening to one, because the properties only offer the information.

@@ -4,6 +4,10 @@
  * creates the icon, title, message memo, button panel and buttons at the rectangles the layout
  * returns, each shifted past the form's border. Caption widths stay in CaptionWidthCache for the
  * whole run, so each button is measured once, with the font of the first form that shows it.
+ *
+ * The parts a screen reader cannot name by itself (icon, message memo, button panel) get a spoken
+ * name here. The form, a memo with a scroll bar, the panel and the buttons with something to add
+ * to their caption also get a spoken description. None of these texts is drawn.
  */
 #include "dialogs/message_builder.h"
 
@@ -15,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace dialogs {
@@ -56,6 +61,72 @@
     return DialogTitleTexts[type].toString();
 }
 
+// What a screen reader says for the icon, indexed by dialog type. A custom type has no icon.
+constexpr std::array<QStringView, DialogTypeCount> IconSpokenNames = {
+    u"Ícone de aviso", u"Ícone de falha", u"Ícone de informação", u"Ícone de confirmação", u""};
+
+// Spoken names of the parts that have no caption of their own.
+constexpr QStringView MessageSpokenName = u"Mensagem";
+constexpr QStringView PanelSpokenName = u"Botões";
+
+// Spoken when the memo has a scroll bar.
+constexpr QStringView LongMessageHint = u"O texto continua além da área visível.";
+
+// Spoken after a button's caption, each only where it applies.
+constexpr QStringView DefaultButtonHint = u"Botão padrão.";
+constexpr QStringView CancelButtonHint = u"Acionado pela tecla Esc.";
+constexpr QStringView HelpButtonHint = u"Pede a ajuda desta mensagem.";
+constexpr QStringView StaysOpenHint = u"A mensagem continua aberta.";
+
+// The most characters of a message that the form's description repeats.
+constexpr qsizetype SpokenSummaryLength = 300;
+
+// The message as one spoken line. A long one is cut, preferably between two words, and ends with
+// an ellipsis; the memo still holds all of it.
+QString spokenSummary(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= SpokenSummaryLength)
+        return line;
+    // A blank in the first half would drop too much, as when a long path follows a short word.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), SpokenSummaryLength);
+    qsizetype end = blank > SpokenSummaryLength / 2 ? blank : SpokenSummaryLength;
+    // A surrogate pair is not split.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// A button's caption as it is spoken, without the access-key "&".
+QString spokenCaption(int i) {
+    QString caption = ButtonCaptionTexts[static_cast<std::size_t>(i)].toString();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The captions of the shown buttons in their order on screen, such as "Sim, Não".
+QString spokenButtonList(TMsgDlgButtons shown) {
+    QStringList captions;
+    for (int i = 0; i < ButtonCount; ++i)
+        if (shown.contains(i))
+            captions.append(spokenCaption(i));
+    return captions.join(QStringLiteral(", "));
+}
+
+// What a button's caption does not tell; empty when there is nothing to add.
+QString spokenButtonHints(int i, bool isDefault, bool isCancel) {
+    QStringList hints;
+    if (isDefault)
+        hints.append(DefaultButtonHint.toString());
+    if (isCancel)
+        hints.append(CancelButtonHint.toString());
+    if (i == mbHelp)
+        hints.append(HelpButtonHint.toString());
+    // A button without a result does not end the dialog, not even the one captioned "Fechar".
+    if (ButtonResults[static_cast<std::size_t>(i)] == mrNone)
+        hints.append(StaysOpenHint.toString());
+    return hints.join(QStringLiteral(" "));
+}
+
 // The form itself: a nearly opaque, light window in the application's direction.
 void styleForm(TMessageForm& form) {
     // 245/255 gives an opacity of about 0.96.
@@ -80,6 +151,9 @@
     image->setObjectName(QStringLiteral("Image"));
     // Drawn from the form's style at 32 by 32 pixels.
     image->setPixmap(form.style()->standardIcon(icon, nullptr, &form).pixmap(32, 32));
+    // A picture has no text to read out. Only types within the table have an icon, so the index
+    // is valid.
+    image->setAccessibleName(IconSpokenNames[form.DlgType].toString());
     image->setGeometry(rect);
 }
 
@@ -117,12 +191,20 @@
     memo->SetText(text);
     // The layout decides once: the bar is either always shown or never shown, not shown on demand.
     memo->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    memo->setAccessibleName(MessageSpokenName.toString());
+    if (scrollBar)
+        memo->setAccessibleDescription(LongMessageHint.toString());
+    // The focus starts on a button, so the form itself offers the message to a screen reader.
+    form.setAccessibleDescription(spokenSummary(text));
     memo->setGeometry(rect);
     form.Message = memo;
 }
 
-QWidget* addButtonPanel(TMessageForm& form, const QRect& rect) {
+// The band behind the buttons; its spoken description lists the captions of the shown ones.
+QWidget* addButtonPanel(TMessageForm& form, const QRect& rect, TMsgDlgButtons shown) {
     auto* panel = new QWidget(&form);
+    panel->setAccessibleName(PanelSpokenName.toString());
+    panel->setAccessibleDescription(spokenButtonList(shown));
     panel->setAutoFillBackground(true);
     QPalette panelPalette = panel->palette();
     panelPalette.setColor(QPalette::Window, ColorWithLuminance(FormColor, 200));
@@ -148,6 +230,8 @@
     button->setText(ButtonCaptionTexts[index].toString());
     button->setFont(buttonFont);
     button->SetModalResult(ButtonResults[index]);
+    // Qt takes the spoken name from the caption; only the description is missing.
+    button->setAccessibleDescription(spokenButtonHints(i, isDefault, isCancel));
     // The default button also starts with the keyboard focus.
     if (isDefault) {
         button->setDefault(true);
@@ -206,7 +290,7 @@
 
     const TMsgDlgBtn cancelButton = CancelButtonFor(shown);
     const TMsgDlgBtn defaultButton = ResolveDefaultButton(shown, DefaultButton);
-    QWidget* panel = addButtonPanel(*form, layout.panelRect.translated(client));
+    QWidget* panel = addButtonPanel(*form, layout.panelRect.translated(client), shown);
     // layout.buttonRects holds one rectangle per shown button in ascending button order, so
     // shownIndex walks it in step with the shown buttons.
     qsizetype shownIndex = 0;
